Reading a node resolves its "type" wastefully. `fromPull` copies the type text, makes an upper-cased copy, and keeps both alive while the node's whole subtree is read. `fromJson` keeps one such copy. This happens at every tree level, although the file already takes care to keep texts out of that stack frame. The table is also searched from the top, and nothing notices a type listed twice.

Resolve the type before the subtree is read, with no text held during the recursion, and have the build reject duplicate types. Accepted spellings, results and errors must stay as they are.

The converter turns a "type" text into one of the sixteen entries of `nodeKindReaders` and calls that entry's `read` or `pull`. Both entry points do this with their own loop: they build an upper-cased string with `upperCasedNodeType`, then compare it with each `kind.type` from the top of the table. The result is right, but the way it is reached costs more than it should in a function that runs once per node.

The main problem is lifetime. In `fromPull`, `type` is a `std::optional<std::string>` and `upper` is a `std::string`, and both are still in scope when `kind.pull(json)` runs. That call reads the children, which come back through this converter once per tree level. A tree twenty levels deep therefore has up to twenty pairs of these strings alive at once. `fromJson` has the same shape with one string, `upper`, alive across `kind.read(object)`.

The file already treats this frame as something to protect. The comment above `throwUnsupportedNodeType` says it is kept out of the reader so that its texts do not widen the stack frame of every tree level. The type strings undo part of that care, and they do so on the successful path rather than the failing one. After the lookup nothing needs them, because the recursion only needs the entry that was found.

So I want one function that takes the type as a `std::string_view` and returns a pointer to the table entry, or null when no kind matches. I call it `findNodeKind`. Both entry points then hold a pointer while they recurse. Whatever text the lookup needs belongs to `findNodeKind` and is destroyed when it returns.

The look-ahead can go one step further. Today `lookAheadType` copies the result of `json.readString()` into a string, because the view is valid only until the next read. If the look-ahead resolves the entry itself, it can pass the view straight to `findNodeKind` before anything else is read, and no copy is needed. It then answers with the entry, so I rename it `lookAheadKind`. The mark and the restore around it do not change.

For plain ASCII types the upper-cased copy is unnecessary too. Comparing character by character with lower-case letters folded gives the same answer without building a string. Types with other characters are different: the present code sends them through `QString::toUpper`, and a few letters outside ASCII have an ASCII upper case. The long s, U+017F, is one, so a type spelled with it followed by "tar" reads as STAR today. I keep that path exactly, with its temporary string inside the lookup, because dropping it would change which texts are accepted.

With the lookup in one place, I also order the table by type and use `std::lower_bound`. A linear scan with a folding comparison would work as well, and with sixteen entries the speed difference is modest. What persuades me is that a strictly ascending table can be checked at compile time, and the same check rules out a type listed twice. In the present table a second entry for the same type would compile and would silently never be reached.

A hash map, such as the one the record tables use for their keys, is the other obvious candidate. It would need construction at run time and either an upper-cased key or a custom hash and equality. The present table is `constexpr`, and I would rather keep that property and gain a `static_assert` than add a lazily built container for sixteen fixed names.

The direction of the folding matters for the order. The underscore lies between the upper-case and the lower-case letters in ASCII, so a comparison that folds to lower case would order COMPONENT_SET differently against a text such as "COMPONENTS" than one that folds to upper case. I use a single comparison, `typeBefore`, for the compile-time check, for the search and for the final equality test. The table's order and the search therefore cannot disagree.

Take "rectangle" as an example. Today it is upper-cased to "RECTANGLE" and compared with eleven entries before `nodeKind<Rectangle>` matches, and the string stays alive while the rectangle is read. With the new lookup the binary search needs at most five ordering tests to land on RECTANGLE. One further test confirms that the text does not sort before that entry, and `Rectangle` is read as before. No string is built in the converter.

Now take "COMPONENTS", which names no kind. Today all sixteen comparisons fail. In the new search the first entry that does not sort before it is COMPONENT_SET, because "S" comes before the underscore. The text itself sorts before that entry, so the lookup returns null. `fromJson` then goes on to `throwUnsupportedNodeType` with the type as it was read, so the message still shows the original spelling. A text that sorts after VECTOR, such as "widget", ends at the end of the table, and that has to be tested before the entry is dereferenced.

The fallback in `fromPull` has to survive the simplification. When the pulled read throws `fields::RepeatedNodeType`, the code restores the mark and breaks out of the loop, which leads to the parsed read on the last line. Without a loop the `break` is no longer needed: the handler restores the mark and control falls through to the same `fromJson(json.readValue())`. An unknown type, a missing one, or one that follows an object or array makes the look-ahead return null, which reaches the same line. The look-ahead's comment has to say that a type naming no kind now also gives null.

The checks in `fromJson` that come before the lookup stay where they are. A "type" that is present but not text still fails through `codec::throwWrongKind`, and a null one still counts as missing. Only the search inside the `typed` branch changes, so the order in which faults are reported does not move.

Tests should pin behaviour through both entry points. Each of the sixteen names should be read in upper case, and some in lower or mixed case, with "component_set" among them because of the underscore. Near misses such as "COMPONENTS", an empty type and a type sorting after VECTOR should all give the unsupported error with the original text. One type containing the long s should still resolve, and a node with a repeated "type" should read the same from text as from a parsed object. The ordering of the table needs no run-time test, since the build fails when it is broken.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace figma {
 
@@ -47,38 +50,82 @@
     return {type, readNodeKind<Kind>, pullNodeKind<Kind>};
 }
 
-// The node kinds by their "type", upper case.
+// The node kinds by their "type", upper case and in ascending order (`findNodeKind` searches
+// them by halves).
 constexpr NodeKindReader nodeKindReaders[] = {
+    nodeKind<BooleanOperation>("BOOLEAN_OPERATION"),
     nodeKind<Canvas>("CANVAS"),
-    nodeKind<Frame>("FRAME"),
     nodeKind<Frame>("COMPONENT"),
     nodeKind<Frame>("COMPONENT_SET"),
-    nodeKind<Vector>("VECTOR"),
-    nodeKind<Star>("STAR"),
-    nodeKind<BooleanOperation>("BOOLEAN_OPERATION"),
+    nodeKind<Document>("DOCUMENT"),
+    nodeKind<Ellipse>("ELLIPSE"),
+    nodeKind<Frame>("FRAME"),
+    nodeKind<Group>("GROUP"),
+    nodeKind<Instance>("INSTANCE"),
     nodeKind<Line>("LINE"),
-    nodeKind<Text>("TEXT"),
-    nodeKind<Ellipse>("ELLIPSE"),
-    nodeKind<Group>("GROUP"),
     nodeKind<Rectangle>("RECTANGLE"),
     nodeKind<RegularPolygon>("REGULAR_POLYGON"),
     nodeKind<Slice>("SLICE"),
-    nodeKind<Instance>("INSTANCE"),
-    nodeKind<Document>("DOCUMENT"),
+    nodeKind<Star>("STAR"),
+    nodeKind<Text>("TEXT"),
+    nodeKind<Vector>("VECTOR"),
 };
 
-// The node's "type", when the members before it are plain values; none otherwise (no type, a
-// type that is not text, or an object or array before it). The reader is left where it was.
-std::optional<std::string> lookAheadType(JsonPull &json)
+constexpr char upperCasedAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `a` sorts before `b`, ASCII letters compared as upper case.
+constexpr bool typeBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperCasedAscii(x) < upperCasedAscii(y); });
+}
+
+constexpr bool nodeKindsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(nodeKindReaders); ++i) {
+        if (!typeBefore(nodeKindReaders[i - 1].type, nodeKindReaders[i].type))
+            return false;
+    }
+    return true;
+}
+static_assert(nodeKindsInOrder(), "nodeKindReaders must be sorted by type, each type once");
+
+// The entry whose type is `type` upper-cased; null when there is none. Any text it needs is
+// gone when it returns, so that none is held while the node's subtree is read.
+const NodeKindReader *findNodeKind(std::string_view type)
+{
+    std::string upper;
+    // Some letters beyond ASCII have an ASCII upper case, so these texts are cased in full.
+    if (std::any_of(type.begin(), type.end(), [](char c) { return (unsigned char)c >= 0x80; })) {
+        upper = QString::fromUtf8(type.data(), qsizetype(type.size())).toUpper().toStdString();
+        type = upper;
+    }
+    const NodeKindReader *const end = std::end(nodeKindReaders);
+    const NodeKindReader *const found =
+        std::lower_bound(std::begin(nodeKindReaders), end, type,
+                         [](const NodeKindReader &kind, std::string_view text) {
+                             return typeBefore(kind.type, text);
+                         });
+    return found != end && !typeBefore(type, found->type) ? found : nullptr;
+}
+
+// The entry of the node's "type", when the members before it are plain values; null otherwise
+// (no type, a type that is not text or names no kind, or an object or array before it). The
+// reader is left where it was.
+const NodeKindReader *lookAheadKind(JsonPull &json)
 {
     const JsonPull::Mark start = json.mark();
-    std::optional<std::string> type;
+    const NodeKindReader *found = nullptr;
     json.beginObject();
     for (std::string_view key; json.nextMember(key);) {
         const JsonPull::Kind kind = json.peek();
         if (key == "type") {
             if (kind == JsonPull::Kind::string)
-                type = std::string(json.readString());
+                found = findNodeKind(json.readString());
             break;
         }
         if (kind == JsonPull::Kind::object || kind == JsonPull::Kind::array)
@@ -86,21 +133,7 @@
         json.skip();
     }
     json.restore(start);
-    return type;
-}
-
-std::string upperCasedNodeType(const std::string &type)
-{
-    const bool ascii =
-        std::all_of(type.begin(), type.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (!ascii)
-        return QString::fromStdString(type).toUpper().toStdString();
-    std::string upper = type;
-    for (char &c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
-    return upper;
+    return found;
 }
 
 // Kept out of the reader so that its texts do not widen the stack frame of every tree level.
@@ -132,11 +165,8 @@
     if (typed) {
         if (!type->is_string())
             codec::throwWrongKind("type", *type, "text");
-        const std::string upper = upperCasedNodeType(type->get_ref<const std::string &>());
-        for (const NodeKindReader &kind : nodeKindReaders) {
-            if (upper == kind.type)
-                return kind.read(object);
-        }
+        if (const NodeKindReader *kind = findNodeKind(type->get_ref<const std::string &>()))
+            return kind->read(object);
     }
     throwUnsupportedNodeType(typed ? &*type : nullptr);
 }
@@ -146,17 +176,11 @@
     if (json.peek() != JsonPull::Kind::object)
         return fromJson(json.readValue());
     const JsonPull::Mark start = json.mark();
-    if (const auto type = lookAheadType(json)) {
-        const std::string upper = upperCasedNodeType(*type);
-        for (const NodeKindReader &kind : nodeKindReaders) {
-            if (upper != kind.type)
-                continue;
-            try {
-                return kind.pull(json);
-            } catch (const fields::RepeatedNodeType &) {
-                json.restore(start);
-                break;
-            }
+    if (const NodeKindReader *kind = lookAheadKind(json)) {
+        try {
+            return kind->pull(json);
+        } catch (const fields::RepeatedNodeType &) {
+            json.restore(start);
         }
     }
     // Whatever is out of the ordinary is read as before, with its errors.
